In the named image lookup, whether a file's version could be read is tracked by a flag kept apart from the version itself, so nothing ties a use of the version to a successful read. The version's equality is also spelled out member by member. Make a missing version explicit and simplify the comparison, so the cache key is harder to misuse. Lookup results, caching and diagnostics must stay the same.

`versionOf` reports its outcome in two pieces: a `bool` return value and a `FileVersion` filled through a reference. `imageNamed` therefore declares an empty `version`, stores the return value in `known`, and has to test `known` before the cache lookup and again before `keep`. If `stat` fails, `version` still exists with an empty path, size 0 and a zero time, and it looks like any other key. The present code guards both uses correctly, but only by convention: a later change that forgot the flag would put an image in the cache under that blank key.

An optional `FileVersion` states this directly, because the value is there exactly when `stat` succeeded. I considered keeping the flag inside `FileVersion`, but then a blank version could still be compared and stored. Letting the cache's `find` and `keep` accept an absent version would only move the question into the cache. With the optional, `imageNamed` tests the same object it then dereferences, and the separate `known` disappears. Dereferencing an empty optional is still a mistake that the compiler accepts, so both tests remain necessary, but the `*version` at each use shows what is being assumed.

The handwritten `operator==` exists because `modified` is a `struct timespec`, which has no equality operator of its own; simply defaulting the comparison would leave it deleted. If I store the seconds and nanoseconds as two plain members, the defaulted comparison covers the path, the size and both parts of the time. A member added later then takes part in equality without anyone having to remember it. Defaulted comparisons are already used by the `Size` and `Point` structs of the platform's image header, so this needs no newer language version.

Take a file of 2048 bytes modified at second 100, nanosecond 5, and then rewritten at the same size at second 100, nanosecond 9. Today the two versions differ in `tv_nsec`, so they are unequal; afterwards they differ in `modifiedNanoseconds` and are still unequal. For a path whose `stat` fails, `versionOf` now gives `false` and `imageNamed` goes straight to `decodeImageFile`. Afterwards it gives `std::nullopt` and takes the same route, with neither a lookup nor a `keep`. A decode failure still writes the same diagnostic and returns `nullptr`.

The version must still be taken before decoding. If it were taken afterwards, a file replaced during the decode could have its old pixels kept under the new version, so the comment explaining that order stays beside the call. Nothing changes for callers, since `versionOf` and `FileVersion` are internal to this source file. The existing tests look up a bundle image twice and also cover a broken one, and they should pass as they are. The behaviour worth pinning down is that a file rewritten at the same size but with a different modification time is decoded again, because that rests on the new time members.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -24,19 +25,17 @@
 struct FileVersion {
   std::string path;
   off_t size = 0;
-  struct timespec modified {};
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
 
-  bool operator==(const FileVersion& other) const {
-    return path == other.path && size == other.size && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
+  bool operator==(const FileVersion&) const = default;
 };
 
-bool versionOf(const std::filesystem::path& file, FileVersion& version) {
+// The version of `file` that is on disk now; none when the file cannot be examined.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return false;
-  version = {file.string(), info.st_size, info.st_mtim};
-  return true;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{file.string(), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // The last few decoded files, most recently used first.
@@ -77,12 +76,11 @@
 Image imageNamed(std::string_view name, const foundation::Bundle& bundle) {
   auto file = bundle.pathForResource(name);
   if (!file) return nullptr;
-  FileVersion version;
   // Taken before decoding: if the file is replaced in between, the new pixels are kept under the
   // old version, and the next lookup misses and decodes again.
-  const bool known = versionOf(*file, version);
-  if (known) {
-    if (Image cached = NamedImageCache::shared().find(version)) return cached;
+  const std::optional<FileVersion> version = versionOf(*file);
+  if (version) {
+    if (Image cached = NamedImageCache::shared().find(*version)) return cached;
   }
   auto decoded = decodeImageFile(*file);
   if (!decoded) {
@@ -90,7 +88,7 @@
                                 "; rebuild the bundle");
     return nullptr;
   }
-  if (known) NamedImageCache::shared().keep(version, *decoded);
+  if (version) NamedImageCache::shared().keep(*version, *decoded);
   return std::move(*decoded);
 }
 
